The balance slider in the player panel starts at its centre, but once it has been moved there is no quick way back. The listener has to drag the handle until it happens to sit exactly in the middle of a very short track. A double click with the left button on the balance slider should put it back to the centre, and its tooltip should say so.

TrackBar2 is built with the range -10 to 10 and the value 0, so it has 21 possible positions. Its rectangle is only 61 pixels wide, which leaves less than 3 pixels of handle travel per position. Zero is the one value that matters most here, because it is the neutral balance, yet nothing on the slider helps the listener to hit it again. The slider also has no tooltip, so a double-click gesture would stay undiscovered unless I add one.

QSlider has no signal for a double click, and by default a widget treats the double-click event as another press. I therefore need either a subclass of QSlider or an event filter. A subclass would mean that TrackBar has to create a different class for this one slider, or take a type parameter. A small event filter installed where TrackBar2 is built leaves the helper and the other sliders alone. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. The slider is its parent, so the two are destroyed together.

The filter reads the slider's value when it is constructed and returns to that value later. For TrackBar2 this is the 0 passed to TrackBar, so the centre is not written down a second time. I do not attach the filter to tbVolume: it starts at 10, the top of its range, and a double click that jumps to full volume would be an unpleasant surprise. The reset goes through setValue, which emits valueChanged when the value really changes. TfMain has a TrackBar2Change handler, which is probably connected to that signal, so the player's balance should follow; that connection still has to be checked.

Suppose the balance is at 3 and the listener double-clicks the handle without moving the mouse. Today the second click is just another press on the handle, and the value stays 3. With the filter the value becomes 0. If the double click lands on the groove to the right of the handle, the first click is still an ordinary press and probably moves the value a step, to 4. Today the second click moves it again, whereas with the filter it ends at 0. The filter has to consume the event for this reason: otherwise the slider would handle it as a press after the reset and could leave the centre at once. One consequence is that the second press of a double click can no longer begin a drag on this slider.

Double clicks with other buttons pass through to the slider as before. A test should find TrackBar2 by its object name, set it to 3, send a left double click and expect 0, then repeat this from -10. It should also check that a right double click leaves 3 in place, and that a left double click on tbVolume set to 4 does not bring it to 10.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -64,6 +65,33 @@
     s->setFocusPolicy(Qt::NoFocus);
     return s;
 }
+
+// Puts a slider back to the value it has when this is made, on a double click of the left button
+// anywhere on it. The slider owns it. The double click goes no further: the slider would take it
+// as one more press and could move away again.
+class TDblClickReset : public QObject {
+public:
+    explicit TDblClickReset(QSlider* slider)
+        : QObject(slider), FSlider(slider), FValue(slider->value())
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FSlider->setValue(FValue);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* FSlider;
+    int FValue;
+};
 
 QLabel* Label(QWidget* parent, const char* name, QRect r, const QString& text)
 {
@@ -162,6 +190,9 @@
     bRandom->setCheckable(true);
     tbVolume = TrackBar(pnPlayer, "tbVolume", QRect(192, 32, 79, 20), 0, 10, 10);
     TrackBar2 = TrackBar(pnPlayer, "TrackBar2", QRect(277, 33, 61, 20), -10, 10, 0);
+    // The centre is hard to hit by dragging on so short a bar; a double click goes back to it.
+    TrackBar2->setToolTip(QStringLiteral("Баланс (двойной щелчок - по центру)"));
+    new TDblClickReset(TrackBar2);
 
     // Each entry holds the address of the member it fills, so the loop assigns all five transport
     // buttons. bPrevious sits one pixel higher than the others.
